In the race check, the loop over the cases does everything inline: it sets up the racing names, creates the file, writes it, compares the results and prints the verdict. The same write-and-close sequence stands twice, the folder and backslash are joined to a name again at each use, and a file that fails a comparison is read a second time for its message. Please separate checking one case from reporting it, and state each of these steps once. The cases, the printed lines and the exit code must stay as they are, so that adding a case stays easy.

The loop body in main does two jobs. It runs a case, which means filling g_racing, calling CreateFreshFile, writing kNew and comparing names and contents, and it then turns the outcome into an "ok" or "FAIL" line. The only thing that passes from the first job to the second is the string problem, which is empty when the case passes. That is a natural boundary, and the code already respects it without naming it.

Three smaller repetitions sit inside that body. WriteBytes and the loop both declare written, call WriteFile with a strlen cast to DWORD, and call CloseHandle; only the bytes differ. The expression that joins folder, a backslash and a name appears in the g_racing setup, in the comparison with c.expected and twice in the final check, and snprintf builds the same shape with a format string. Finally, a content mismatch calls ReadBytes once to compare and once more to build the message.

I move the first job into a function, RunCase, that takes a Case and the folder and returns the problem text, with the empty string meaning success. Main keeps the table, the counting and the printing. A bool result would not do, because the FAIL line needs the text. Printing inside the function would mix the two jobs again and leave main nothing simpler than it has today.

Case is a local struct of main at present, so a function outside main cannot name it. It therefore moves to the unnamed namespace with its two comments, next to the function that uses it. The table stays in main and its initialisers need no change, since the members keep their order and types. Everything remains private to this program, so nothing is offered to other files.

For the write, a small WriteAndClose takes an open handle and the bytes. WriteBytes keeps its own CreateFileA call, because it must create a file under exactly the name it is given, whereas the handle in a case comes from CreateFreshFile. Reusing WriteBytes for both would defeat the check, since the point is to write through the handle that the installer's function returned. CloseFreshFile is declared beside CreateFreshFile, but it deletes a file that was not fully written, which is a different behaviour from the plain close here, so I do not bring it in.

For the paths, RunCase computes prefix once as the folder followed by a backslash, and each full name is prefix plus a name. The buffer for CreateFreshFile must still be a char array of TARGET_PATH_SIZE bytes, because that function rewrites it to the name it used. So snprintf stays, with the format "%s%s" in place of "%s\\%s", and the characters it produces are the same.

With the drive "S:", folder is "S:\race". For the case Arrow.cur, the present loop inserts "S:\race\Arrow.cur" into g_racing, passes that same path to CreateFreshFile, and expects "S:\race\Arrow (2).cur" back. In RunCase, prefix is "S:\race\", so the inserted name, the starting path and the expected path come out identical. If the name matches, the new file holds "new cursor" and Arrow.cur still holds "earlier bytes", the problem is empty and main prints "ok   Arrow.cur".

Now suppose that the creation wrongly opened Arrow.cur and wrote into it. The path would still be "S:\race\Arrow.cur", so the present code reports "created S:\race\Arrow.cur, expected Arrow (2).cur" and then appends a remark that Arrow.cur now holds something else. RunCase builds the same two parts in the same order. The loop over c.racing also runs when no file was created, and I keep that: an early return after "no file was created" would look tidier, but it would hide damage to an earlier file.

Reading each file once changes one small thing in sequence. The new file is now read before its name is compared, so it is also read when the name is wrong, and the value goes unused there. That is harmless, because the handle is already closed and ReadBytes is a helper that only returns a string. In return, the message quotes exactly the bytes that failed the comparison. The same holds for the racing names, where the reading moves into a local inside the loop.

No new case is needed, because the program is itself the test and its three cases cover a single race, a double race with Busy.ani, and none with Hand.cur. What has to hold afterwards is that these three still give the same lines, and that failures still decides the exit code. The clearing of g_racing must stay at the start of each case, so that a name left over from one case cannot affect the next; it is now part of RunCase, where it cannot be forgotten.

@@ -23,14 +23,20 @@
 
 const char kEarlier[] = "earlier bytes", kNew[] = "new cursor";
 
+// Writes bytes to an open file and closes it.
+void WriteAndClose(HANDLE file, const char *bytes)
+{
+    DWORD written = 0;
+    WriteFile(file, bytes, static_cast<DWORD>(strlen(bytes)), &written, nullptr);
+    CloseHandle(file);
+}
+
 bool WriteBytes(const std::string &path, const char *bytes)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
-    WriteFile(file, bytes, static_cast<DWORD>(strlen(bytes)), &written, nullptr);
-    CloseHandle(file);
+    WriteAndClose(file, bytes);
     return true;
 }
 
@@ -45,6 +51,41 @@
     ReadFile(file, buffer, sizeof buffer, &got, nullptr);
     CloseHandle(file);
     return std::string(buffer, got);
+}
+
+struct Case {
+    const char *name;
+    std::vector<std::string> racing;  // taken after their probe
+    std::string expected;             // the name the new file gets
+};
+
+// Runs one case in folder; returns what went wrong, or the empty string when it passes.
+std::string RunCase(const Case &c, const std::string &folder)
+{
+    const std::string prefix = folder + "\\";
+    g_racing.clear();
+    for (const std::string &name : c.racing)
+        g_racing.insert(prefix + name);
+    char path[TARGET_PATH_SIZE];
+    snprintf(path, sizeof path, "%s%s", prefix.c_str(), c.name);
+    HANDLE file = CreateFreshFile(path);
+    std::string problem;
+    if (file == INVALID_HANDLE_VALUE) {
+        problem = "no file was created";
+    } else {
+        WriteAndClose(file, kNew);
+        const std::string held = ReadBytes(path);
+        if (path != prefix + c.expected)
+            problem = std::string("created ") + path + ", expected " + c.expected;
+        else if (held != kNew)
+            problem = "the new file holds " + held;
+    }
+    for (const std::string &name : c.racing) {
+        const std::string held = ReadBytes(prefix + name);
+        if (held != kEarlier)
+            problem += " " + name + " now holds \"" + held + "\"";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -67,11 +108,6 @@
     }
     const std::string folder = std::string(argv[1]) + "\\race";
     CreateDirectoryA(folder.c_str(), nullptr);
-    struct Case {
-        const char *name;
-        std::vector<std::string> racing;  // taken after their probe
-        std::string expected;             // the name the new file gets
-    };
     const Case cases[] = {
         {"Arrow.cur", {"Arrow.cur"}, "Arrow (2).cur"},
         {"Busy.ani", {"Busy.ani", "Busy (2).ani"}, "Busy (3).ani"},
@@ -79,27 +115,7 @@
     };
     int failures = 0;
     for (const Case &c : cases) {
-        g_racing.clear();
-        for (const std::string &name : c.racing)
-            g_racing.insert(folder + "\\" + name);
-        char path[TARGET_PATH_SIZE];
-        snprintf(path, sizeof path, "%s\\%s", folder.c_str(), c.name);
-        HANDLE file = CreateFreshFile(path);
-        std::string problem;
-        if (file == INVALID_HANDLE_VALUE) {
-            problem = "no file was created";
-        } else {
-            DWORD written = 0;
-            WriteFile(file, kNew, static_cast<DWORD>(strlen(kNew)), &written, nullptr);
-            CloseHandle(file);
-            if (path != folder + "\\" + c.expected)
-                problem = std::string("created ") + path + ", expected " + c.expected;
-            else if (ReadBytes(path) != kNew)
-                problem = "the new file holds " + ReadBytes(path);
-        }
-        for (const std::string &name : c.racing)
-            if (ReadBytes(folder + "\\" + name) != kEarlier)
-                problem += " " + name + " now holds \"" + ReadBytes(folder + "\\" + name) + "\"";
+        const std::string problem = RunCase(c, folder);
         if (problem.empty()) {
             Print("ok   %s", c.name);
         } else {
